In the codec's event handling, the binary flag of each direction is turned on in one switch case and off in another, and the packing of the window size sits in the middle of the same switch. It is hard to see what the server's answers do to each direction. Each flag should be decided in one place and the window size answer kept apart, with the same bytes on the wire.

`handle()` spreads two small decisions over four cases. `TELNET_EV_WILL` sets `serverBinary_` to true and `TELNET_EV_WONT` sets it to false, each after the same test of `event.neg.telopt` against `TELNET_TELOPT_BINARY`. `clientBinary_` follows the same pattern with `TELNET_EV_DO` and `TELNET_EV_DONT`, but there the two halves are separated by the unrelated `TELNET_EV_SEND` case. The DO case also builds the four window size bytes inline, so a reader looking for the flag has to pass the layout of a subnegotiation. Nothing is wrong with the results. The cost is that the same option test stands four times, and a change to one half of a pair can easily miss the other.

WILL and WONT describe the server's side, while DO and DONT describe ours, so I pair the cases that way and derive the flag from the event type. `serverBinary_` becomes the result of `event.type == TELNET_EV_WILL`, and `clientBinary_` the result of `event.type == TELNET_EV_DO`. I considered a single block for all four events that selects a flag through a pointer or reference, but it would hide which verb belongs to which direction, and that is the very thing a reader wants to see here. Splitting the switch into further member functions would need new declarations in the class, which is more than this needs.

The window size answer only needs the `telnet_t` pointer and the public constants `columns` and `rows`, so it fits a free function in the unnamed namespace next to the option table. The comment about the high byte being fixed at 0 moves with it, because that limit belongs to the packing. The array and the call to `telnet_subnegotiation` keep their contents.

The one trap is that DONT now shares a body with DO. The window size must go out only when the server agrees to it, so that branch also checks for `TELNET_EV_DO`. Without this check, a DONT for `TELNET_TELOPT_NAWS` would send a size that the server has just refused. The two options are distinct values of `telopt`, so an `else if` is equivalent to the present pair of separate tests. An event for any other option, such as `TELNET_TELOPT_SGA`, still passes through these cases without effect.

Take a DONT event for `TELNET_TELOPT_BINARY`: today its own case stores false in `clientBinary_`, and in the shared case the comparison with `TELNET_EV_DO` gives the same false. For a DO event with `TELNET_TELOPT_NAWS`, both forms pass the bytes 0, 80, 0, 24 to `telnet_subnegotiation`, since the class declares 80 columns and 24 rows. A test should pin down that DO for the window size yields those four bytes, that a later DONT yields no second size, and that BINARY can be switched on and off again in each direction without touching the other.

@@ -20,6 +20,14 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
+
+// Width, then height, each as 16 bits with the high byte first; that byte is fixed at 0, so
+// either must stay below 256.
+void sendWindowSize(telnet_t* telnet) {
+    const char size[4] = {0, static_cast<char>(TelnetCodec::columns), 0,
+                          static_cast<char>(TelnetCodec::rows)};
+    telnet_subnegotiation(telnet, TELNET_TELOPT_NAWS, size, sizeof size);
+}
 
 }  // namespace
 
@@ -93,25 +101,22 @@
         case TELNET_EV_DATA:
             deliver(event.data.buffer, event.data.size);
             break;
-        case TELNET_EV_WILL:
-            if (event.neg.telopt == TELNET_TELOPT_BINARY) serverBinary_ = true;
-            break;
-        case TELNET_EV_WONT:
-            if (event.neg.telopt == TELNET_TELOPT_BINARY) serverBinary_ = false;
-            break;
-        case TELNET_EV_DONT:
-            if (event.neg.telopt == TELNET_TELOPT_BINARY) clientBinary_ = false;
-            break;
         case TELNET_EV_SEND:
             toNetwork_(event.data.buffer, event.data.size);
             break;
+        // WILL and WONT speak of the server's side, DO and DONT of ours.
+        case TELNET_EV_WILL:
+        case TELNET_EV_WONT:
+            if (event.neg.telopt == TELNET_TELOPT_BINARY) {
+                serverBinary_ = event.type == TELNET_EV_WILL;
+            }
+            break;
         case TELNET_EV_DO:
-            if (event.neg.telopt == TELNET_TELOPT_BINARY) clientBinary_ = true;
-            if (event.neg.telopt == TELNET_TELOPT_NAWS) {
-                // Width, then height, each as 16 bits with the high byte first; that byte is fixed
-                // at 0, so either must stay below 256.
-                const char size[4] = {0, static_cast<char>(columns), 0, static_cast<char>(rows)};
-                telnet_subnegotiation(telnet_, TELNET_TELOPT_NAWS, size, sizeof size);
+        case TELNET_EV_DONT:
+            if (event.neg.telopt == TELNET_TELOPT_BINARY) {
+                clientBinary_ = event.type == TELNET_EV_DO;
+            } else if (event.neg.telopt == TELNET_TELOPT_NAWS && event.type == TELNET_EV_DO) {
+                sendWindowSize(telnet_);
             }
             break;
         case TELNET_EV_TTYPE:
